When the player uses the swap powerup, only the first tile's own picture is lifted while the two tiles glide. Anything attached to it, such as a booster marker, arrows or an overlay, keeps its old drawing order and can disappear behind the tile. The same mismatch can remain after the swap if the two tiles had different orders. A cover on the second tile with a high enough order can also show through the first tile.

During the glide, the first tile and its attached pictures should pass over the second as one piece. Afterwards, both tiles should still show their attachments as before.

The swap trades the board data first and then starts two glides that only move the visuals. For the length of those glides the first tile has to be drawn above the second, so `SwapTiles` puts it at `RaisedOrder`, which is 10. The completion callback of `moveB` then gives each tile the order that the other one had.

All of that goes through `RendererOf`, which returns the one `SpriteRenderer` attached directly to the tile's object. A tile is usually more than that one picture. Its booster marker, its arrows and the vines, cage or jelly overlay are separate child objects, probably with renderers of their own at orders just above the tile's. Higher orders draw on top, so lifting only the parent's picture can put it in front of its own marker.

Take a first tile at order 3 with a booster marker at 4, and a plain second tile at order 5. Under the present lines the tile goes to 10 and the marker stays at 4, so the booster is covered for the whole glide. The callback then sets the tile to 5 while the marker is still at 4, so the marker stays behind the tile after the swap has ended. If the two tiles share one order the exchange changes nothing, and the fault lasts only as long as the glide.

The cause is that the code treats the drawing order as a property of one renderer, when it really belongs to the tile with everything attached to it. What has to survive is the difference between the tile's own order and each attached picture's order. I therefore want one operation that gives the tile's own picture a target order and shifts its other pictures by the same amount. The raise and the final exchange can both use it.

With that operation the same example gives a shift of 7 at the start, so the tile is at 10 and the marker at 11. At the end the tile goes to 5, which is a shift of minus 5, and the marker lands on 6. The second tile goes from 5 to 3, and anything attached to it drops by 2. In each state the marker is one above its tile, as it was before the swap.

The fixed value 10 has a second weakness, because nothing compares it with what the second tile carries. Suppose the first tile is plain at order 3, and the second is at 5 with a cover at 12. Today the first tile glides at 10, and the cover is drawn over it. I compute the order at which the lowest shown picture of the first tile is one above the highest shown picture of the second, and use the larger of that and `RaisedOrder`. Here that gives 13. In the marker example the computed value is only 6, so the tile still glides at 10.

Raising `RaisedOrder` itself would be simpler, but it would only move the guess to a larger number, and the constant is public, so other code may rely on it. Setting every attached picture to the same raised order would be wrong too, because the tile and its marker would then tie and their relative order would no longer be defined by these values. Saving each child's order and writing it back at the end would cure the glide, but it would leave the marker at 4 under a tile that has ended at 5.

Hidden pictures need some care. A marker or arrow object can be inactive, and if it were skipped by one shift and included in the next, its offset from the tile would drift. So the shift covers inactive children as well. The comparison between the two tiles looks at the shown pictures only, because a hidden one cannot cover anything and should not push the raised order up.

A tile without a renderer of its own is handled today by treating its order as 0 and leaving it alone, and I keep that rule. The order lookup returns 0 in that case, and the shift does nothing, since there is no own order to measure from. The other tile still receives 0 at the end, exactly as it does now.

The callback currently captures two renderer pointers and both orders. Once the operation works on a whole tile, it can use `tileA` and `tileB`, which the callback itself clears right afterwards. `ResetTool` also clears them, but it kills `moveB` in the same call, and a killed tween does not run its completion callback. The callback therefore should not find them null. Collecting the pictures again at the end also avoids holding pointers to child renderers across the glide.

`ResetTool` still does not restore drawing orders. A glide killed halfway leaves the first tile raised today, and now its attached pictures stay raised with it, so the tile at least remains consistent in itself. The visuals belong to the attempt, so this probably does not outlive it. I would rather state it in the comment there than reach for tiles that may already be gone. It still has to be checked whether the tile pool resets the order of a tile's own renderer when it hands the tile out again, because shifted children would then need the same treatment.

A test should swap a tile at 3 carrying a child renderer at 4 with a plain tile at 5, and expect 10 and 11 during the glide, then 5 and 6 afterwards, with the second tile at 3. A second case should give the second tile a cover at 12 and expect the first tile at 13 during the glide. An inactive child should come out with its offset intact, and two plain tiles should still show 10 during the glide and exchanged orders at the end. The cells, the glide time and the moment when the use is reported as resolved stay as they are.

@@ -2,13 +2,16 @@
  * Turns a press and a drag into a swap of two adjacent tiles. ResolvePowerup reads the touch
  * state: a press stores the first tile, and a held finger over a neighbour stores the second and
  * calls SwapTiles. That trades the board data at once through SwapCells, then starts two glides
- * that only move the visuals. The end of the second glide settles the drawing order, drops both
- * tiles and reports the use as resolved.
+ * that only move the visuals. During the glides the first tile is drawn over the second, and a
+ * tile's marker, arrows and overlay change their drawing order together with it. The end of the
+ * second glide settles the drawing order, drops both tiles and reports the use as resolved.
  */
 #include "systems/swap_powerup_resolution_system.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "board/board_data.h"
 #include "board/level_session.h"
@@ -30,6 +33,49 @@
     return tile.GetComponent<platform::SpriteRenderer>();
 }
 
+// The order of the tile's own picture; 0 without one.
+int OrderOf(GameObject& tile) {
+    const platform::SpriteRenderer* own = RendererOf(tile);
+    return own ? own->SortingOrder : 0;
+}
+
+// The tile's own picture and those of its children: booster marker, arrows, overlay.
+std::vector<platform::SpriteRenderer*> PicturesOf(const GameObject& tile, bool includeHidden) {
+    std::vector<platform::SpriteRenderer*> pictures;
+    tile.GetComponentsInChildren(pictures, includeHidden);
+    return pictures;
+}
+
+struct OrderSpan {
+    int Lowest = 0;
+    int Highest = 0;
+};
+
+// Hidden pictures cover nothing, so they do not count.
+OrderSpan ShownOrders(const GameObject& tile) {
+    const std::vector<platform::SpriteRenderer*> pictures = PicturesOf(tile, false);
+    if (pictures.empty()) return {};
+    const auto [lowest, highest] =
+        std::minmax_element(pictures.begin(), pictures.end(), [](const auto* a, const auto* b) {
+            return a->SortingOrder < b->SortingOrder;
+        });
+    return {(*lowest)->SortingOrder, (*highest)->SortingOrder};
+}
+
+// The order for `tile` at which even its lowest picture is drawn over the highest of `other`.
+int OrderAbove(GameObject& tile, const GameObject& other) {
+    return ShownOrders(other).Highest + 1 + OrderOf(tile) - ShownOrders(tile).Lowest;
+}
+
+// Gives the tile's own picture `order` and shifts the pictures attached to it by the same amount.
+// Hidden ones are shifted too, so that they fit the tile when they are shown again.
+void SetDrawingOrder(GameObject& tile, int order) {
+    const platform::SpriteRenderer* own = RendererOf(tile);
+    if (!own) return;
+    const int shift = order - own->SortingOrder;
+    for (platform::SpriteRenderer* picture : PicturesOf(tile, true)) picture->SortingOrder += shift;
+}
+
 }  // namespace
 
 bool SwapPowerupResolutionSystem::TakeRequests() {
@@ -37,7 +83,8 @@
 }
 
 // Stops glides as well as the drag. The board tables are not touched, so a swap already made by
-// SwapCells stays made.
+// SwapCells stays made. Drawing orders are not restored either: the first tile of a killed glide
+// stays raised, together with the pictures attached to it.
 void SwapPowerupResolutionSystem::ResetTool() {
     isDragging = false;
     tileA = tileB = nullptr;
@@ -89,20 +136,20 @@
     if (!SwapCells(session)) return;
     Play("SwapUse");
     BeginUse(session);
-    platform::SpriteRenderer* rendererA = RendererOf(*tileA);
-    platform::SpriteRenderer* rendererB = RendererOf(*tileB);
     // With orders 3 and 5, the first tile is drawn at 10 during the glide and ends at 5, the
-    // second at 3.
-    const int orderA = rendererA ? rendererA->SortingOrder : 0;
-    const int orderB = rendererB ? rendererB->SortingOrder : 0;
-    if (rendererA) rendererA->SortingOrder = RaisedOrder;
+    // second at 3. A marker at 4 on the first tile goes to 11 and ends at 6. Only a second tile
+    // with a picture at 10 or more can lift the first one higher than that.
+    const int orderA = OrderOf(*tileA);
+    const int orderB = OrderOf(*tileB);
+    SetDrawingOrder(*tileA, std::max(RaisedOrder, OrderAbove(*tileA, *tileB)));
     platform::TweenManager& tweens = *platform::Engine::Current().tweens;
     moveA = tweens.Move(tileA->GetTransform(), pB, MoveTime);
     moveB = tweens.Move(tileB->GetTransform(), pA, MoveTime);
-    // The two exchange their drawing order as they exchanged their places.
-    moveB.OnComplete([this, &session, rendererA, rendererB, orderA, orderB] {
-        if (rendererA) rendererA->SortingOrder = orderB;
-        if (rendererB) rendererB->SortingOrder = orderA;
+    // The two exchange their drawing order as they exchanged their places, attached pictures
+    // included.
+    moveB.OnComplete([this, &session, orderA, orderB] {
+        SetDrawingOrder(*tileA, orderB);
+        SetDrawingOrder(*tileB, orderA);
         tileA = tileB = nullptr;
         OnResolvedPowerup(session);
     });
